While Apple Intelligence answers, the Ask page hints at an installed coding agent, and it always takes the first one in the lookup's order. It ignores which source the user chose. Someone who chose OpenAI but has no key, with Claude Code listed before Codex, is pointed to Claude Code, although Codex is installed and closer to what they asked for.

Please let the hint favour the installed agent that belongs to the chosen service: Codex for OpenAI, Claude Code for Claude. When that agent isn't installed, or Apple Intelligence itself is chosen, the hint should stay as it is today.

The hint is decided in the background job that `refresh()` starts. When `result.shown` is `AskProvider::apple`, the job asks `lookup.installedAgents()` for a list and, if the list isn't empty, stores `agents.front()` in `result.hint`. The position in the list is therefore the sole criterion. The variable `chosen` is in scope a few lines above, where the caption is built from it, but the hint doesn't consult it.

That matters because Apple Intelligence can be shown for two different reasons. Either the user chose it, or they chose something that isn't configured and it stands in. The comment above the branch already says that a chosen source that isn't configured also leads to a hint. In that second case we know what the user wanted, and the present code throws that knowledge away at the moment when it would help most.

Take OpenAI chosen with no key, and a lookup that returns Claude Code followed by Codex. Today `result.shown` is `apple`, the list isn't empty, and `result.hint` becomes `claudeCode`. The caption meanwhile still describes OpenAI, since it is built from the chosen source. So the page speaks of one service and recommends the tool of another, while the matching tool sits second in the same list. With the new rule the same input gives `codex`, and caption and hint point the same way.

The mirrored case is Claude chosen without a key and a list of Codex followed by Claude Code. At present the hint is `codex`; afterwards it is `claudeCode`. Whether the live lookup ever returns that order still has to be checked, but `Lookup` is a struct of injected functions and promises no order, so the rule shouldn't lean on one.

I split the rule into two small functions in an anonymous namespace. `relatedAgent()` maps a source to the agent of the same service: `claude` to `claudeCode`, `openai` to `codex`, and the remaining four values to nothing. `agentToOffer()` takes the chosen source and the installed agents and returns the related agent if it is in the list, otherwise the first one, otherwise nothing. Keeping the mapping apart from the selection makes each readable on its own, and the job then needs a single assignment.

An alternative is to reorder the list inside the lookup. I don't want that, because the installed agents are a fact about the machine and the lookup isn't told what the user chose. Another is to write the comparison straight into the lambda. That would work, but the lambda already decides the shown source and the caption, and a mapping between services in the middle of it would bury the sequence. A public static beside the model's other pure rules would be tempting too, but it needs a declaration in the header, and nothing outside this class has a use for it.

For the mapping I prefer a `switch` that names all six providers over two `if` statements. It has no `default`, so a compiler that warns about unhandled enumerators will point here when a provider is added, and somebody then has to decide whether the newcomer has a related agent. The `return std::nullopt` after the `switch` covers control reaching the end of the function, as the compiler can't assume that an enum holds a named value.

The cases without a preference need to stay exactly as they are. With Apple Intelligence chosen, `relatedAgent()` returns nothing and the first agent is offered, as today. With OpenAI chosen and only Claude Code installed, the related agent `codex` isn't found, so the hint is still `claudeCode`; a less fitting offer is better than none, and it is what the user gets now. With no agent installed at all, `agentToOffer()` returns `std::nullopt`, which leaves `result.hint` as empty as the skipped assignment does. If a chosen agent itself turns out not to be configured, it has no related agent either, so it falls back to the first entry too.

Threading doesn't change. Both functions work on their arguments and touch neither the model nor any shared state, so calling them from the job is as safe as the code they replace. `installedAgents()` is still called once, and still just when Apple Intelligence is shown, so a page that shows the user's own source does no additional lookup. The temporary vector lives until the call returns, and the result is an optional enum value, so nothing refers to the vector afterwards.

Updates need no new connection. `follow()` already refreshes on `keysVersionChanged`, so when a key is removed the job runs again and picks the hint under the new rule. Switching the choice from Claude to OpenAI changes the settings, and the base class follows the ledger that carries them. The hint properties share the `sourceChanged` signal with the title and caption, so QML reads a changed agent together with the rest. I do want the comments to keep up: the one in `follow()` should mention the hint, and the ones on the caption and at the top of the file should say that the hint also looks at the chosen source.

Tests can go through the constructor that takes a `Lookup`, with `configured` returning false and `installedAgents` returning a fixed list. They should pin OpenAI with Claude Code before Codex giving Codex, and Claude with Codex before Claude Code giving Claude Code. A test with Apple Intelligence chosen should use the same two lists and expect the first entry each time, which shows that the preference comes from the choice and not from a new fixed order.

Two more cases guard the fallback: OpenAI chosen with only Claude Code installed must still hint at Claude Code, and an empty list must give no hint. Any existing test that expects the first agent while the matching one stands later in the list would contradict the new rule, though I consider that unlikely. The header of the class describes the hint merely as offering an installed coding-agent tool while Apple Intelligence answers, which remains true.

@@ -3,8 +3,15 @@
  * settings to a background job, which decides source, caption and hint together as one Result;
  * apply() stores it and sends one signal for all of them. The getters only turn that stored state
  * into text or interface values, so they never do a slow lookup themselves.
+ *
+ * The hint looks at the chosen source as well as at what is installed: a user who chose a web
+ * service without having its key is offered that service's own agent when it is on this Mac.
  */
 #include "app/screens/ask/AskScreenModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/screens/asksource/AskSourceChoice.h"
 #include "kit/ask/AskVellamor.h"
@@ -12,6 +19,40 @@
 #include "ui/marks/ProviderMarks.h"
 
 namespace vellamor {
+
+namespace {
+
+// The coding agent that belongs to the same service as a source reached with the user's key.
+// Nothing for the other sources: Apple Intelligence has no agent, and an agent that is chosen
+// but not usable has no second one to stand in for it.
+std::optional<AskProvider> relatedAgent(AskProvider source) {
+  switch (source) {
+    case AskProvider::claude:
+      return AskProvider::claudeCode;
+    case AskProvider::openai:
+      return AskProvider::codex;
+    case AskProvider::apple:
+    case AskProvider::claudeCode:
+    case AskProvider::codex:
+    case AskProvider::gemini:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The agent the hint offers while Apple Intelligence answers: the chosen source's related agent
+// when it is among the installed `agents`, else the first of them, else nothing.
+std::optional<AskProvider> agentToOffer(AskProvider chosen,
+                                        const std::vector<AskProvider>& agents) {
+  if (agents.empty()) return std::nullopt;
+  const std::optional<AskProvider> related = relatedAgent(chosen);
+  if (related && std::find(agents.begin(), agents.end(), *related) != agents.end()) {
+    return related;
+  }
+  return agents.front();
+}
+
+}  // namespace
 
 AskScreenModel::AskScreenModel(QObject* parent)
     : AskScreenModel(AppModel::shared(),
@@ -43,7 +84,7 @@
 void AskScreenModel::follow(AppModel& model) {
   PageModel::follow(model);
   // A key can be added or removed while the settings stay the same, and that alone can change
-  // which source is shown.
+  // which source is shown and, with it, whether the hint offers an agent.
   refreshOn(&model, &AppModel::keysVersionChanged);
 }
 
@@ -56,8 +97,9 @@
 QString AskScreenModel::caption(AskProvider chosen, const Settings& settings,
                                 const std::string& appleStatus) {
   // Describes the chosen source even when another one is shown: with Claude chosen but no key, the
-  // caption names Claude while the title is Apple Intelligence's. Only the Apple case uses
-  // appleStatus.
+  // caption names Claude while the title is Apple Intelligence's. The hint starts from the chosen
+  // source too, so the two speak of the same service when its agent is installed. Only the Apple
+  // case uses appleStatus.
   switch (chosen) {
     case AskProvider::apple:
       return QStringLiteral("Apple Intelligence on this Mac \u00B7 ") +
@@ -133,10 +175,10 @@
         result.caption =
             caption(chosen, settings, chosen == AskProvider::apple ? lookup.appleStatus() : "");
         // Tests the shown source, not the chosen one, so a chosen source that isn't configured
-        // also leads to a hint. The first installed agent in the lookup's order is offered.
+        // also leads to a hint. Which agent is offered does depend on the chosen one: its own
+        // service's agent goes before the first installed agent in the lookup's order.
         if (result.shown == AskProvider::apple) {
-          const std::vector<AskProvider> agents = lookup.installedAgents();
-          if (!agents.empty()) result.hint = agents.front();
+          result.hint = agentToOffer(chosen, lookup.installedAgents());
         }
         return result;
       },
